The tests for the main window's help and home page buttons press them with the mouse handlers alone. The buttons are also meant to answer Space, Return and Enter when they have the keyboard focus, but a key that stopped working would go unnoticed here.

Please have these tests cover the keyboard as well. Each of the four help buttons should open its manual page, and the home page button should hand over its address once, for the mouse and for each of the three keys. A letter key on a help button should leave the manual's page as it is.

The helper `click` calls `buttonDown` and then `buttonUp` on a `TRealButton`. That is a direct call to the mouse handlers, and `HelpAndHomePageButtonsOpenTheirPages` uses it for its presses. The test therefore proves that a mouse press reaches the right page, but it says nothing about a press from the keyboard.

The keyboard is a real second path. `TRealButton` derives from `TFocusButtonPanel`, whose `keyPressEvent` calls `pressByKey` for Space or Return, and `isPressKey` is documented as accepting Space, Return and Enter. Other keys are documented as passing to the owner. A fault in that route would leave `buttonDown` and `buttonUp` intact, so the present test would still pass.

I keep `click` as it is and put a small `press` function beside it that takes a key, with `kMouse` meaning the mouse. For a key it sends a `QKeyEvent` to the button through `QCoreApplication::sendEvent`, first the press and then the release. `pressByKey` is protected, so a test cannot call it directly. Even if it could, that would skip the choice of keys, which is the part most worth checking. Sending the event goes through the button's own key handling and does not depend on which window the platform considers active.

The four kinds of press go into one table, `kPressKinds`, with a name for the failure trace. The alternative is a separate keyboard test that repeats the buttons and their pages. Those pairs already stand in `rows`, and a second copy could drift from the first. Looping over the kinds around the existing rows keeps one list of expectations, and it holds the keys to the same result as the mouse.

The order of the loops matters. If I pressed the same button four times in a row, the first press would open the page and the three others would find it already showing, so a dead key would pass. With the kinds in the outer loop, each press after the very first expects a page different from the one just shown. For example, the mouse round ends on `chord_modal.html`, and the Space round starts with the button for `simple_effects_how_to.html`. If Space did nothing, `currentPage()` would still give the address of `chord_modal.html`, and the comparison would fail under the traces "Space" and `simple_effects_how_to.html`. Under the present lines no Space is sent, so the same fault gives a passing test.

Installing the pages needs a small rearrangement. `installAsset` now runs inside the row loop, just before the press. If it stayed there, it would run four times for each page, and I would have to check whether it accepts a file that is already in place. I move it to a loop of its own ahead of the presses, so each page is still installed once and is there before any button asks for it.

The check on `isTheoryFormVisible` stays in front of the page comparison. It does its main work on the first press, when no manual window may have come up yet and `theoryForm()` could be null. In later rounds the window is normally visible already, so the page comparison carries the proof there. The later part, which presses the simple help button again and compares the window pointer, still starts from `chord_modal.html`, because every round ends with the last row.

For the home page button I create a new `UrlRecorder` for each kind of press. With Return, for instance, `opened` starts empty and must hold exactly one address afterwards, that of `table_of_contents.html`. A key that did nothing would give a size of 0, and one that acted on both the press and the release would give 2. Either size ends the test at the `ASSERT_EQ`. A single recorder would need a running count, and a failure would be harder to read. The recorder's destructor puts the former opener back at the end of each turn, also when the assertion leaves the test early.

The opposite case also needs a check, because a button that took any key as a press would satisfy all the positive ones. After the simple help button has brought back `simple_effects_how_to.html`, I send `Qt::Key_A` to the relative help button and expect that page to remain. If the button wrongly acted on the letter, the manual would move to `rel_effects_how_to.html`. The letter probably travels on to the button's parents, which should do nothing with it that changes the manual.

I leave the how-to buttons out of this. Their listeners start demonstrations, which is a heavier matter than opening a page. Nothing in the program itself has to change: these checks rest on what the button classes already promise, and the mouse checks keep their expected pages and addresses. The new includes are `QCoreApplication` and `QKeyEvent`, both from the Qt that the test already uses.

@@ -1,5 +1,5 @@
 // Where the main window's controls stand, and what its picture buttons reach
-// through their listeners.
+// through their listeners, pressed with the mouse or from the keyboard.
 
 #include "app/MainWindowFixture.h"
 
@@ -11,6 +11,8 @@
 #include "support/NullActions.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 
@@ -194,6 +196,29 @@
     button->buttonUp();
 }
 
+// The kinds of press that a picture button answers, named for the failure trace.
+constexpr int kMouse = 0;  // no key
+struct PressKind {
+    const char* name;
+    int key;
+};
+constexpr PressKind kPressKinds[] = {
+    {"mouse", kMouse}, {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+
+// Presses the button with the mouse or with the key. The key's events go to the button itself, so
+// the test does not depend on which window is active.
+void press(TRealButton* button, int key)
+{
+    if (key == kMouse) {
+        click(button);
+        return;
+    }
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &event);
+    }
+}
+
 // Help buttons lead to the manual window inside the program, while the home page button hands an
 // address to the browser. That is why the recorder is set up for the last part alone.
 TEST_F(MainWindowLayoutTest, HelpAndHomePageButtonsOpenTheirPages)
@@ -208,15 +233,21 @@
         {probe(window).motiveEditorHelpButton(), "modal_me.html"},
         {probe(window).chordEditorHelpButton(), "chord_modal.html"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.page);
-        // The page has to be in the program's folder before the press, since the press makes the
-        // manual window load it.
+    // The pages have to be in the program's folder before the presses, since a press makes the
+    // manual window load its page.
+    for (const Row& row : rows)
         installAsset(std::string("manual/") + row.page);
-        click(row.button);
-        // Stops the test before the form is asked for its page when no manual window came up.
-        ASSERT_TRUE(window->isTheoryFormVisible());
-        EXPECT_EQ(probe(window).theoryForm()->currentPage(), manualPageUrl(row.page));
+    // The rows are the inner loop, so that every press has to change the page: a key that did
+    // nothing would leave the page of the row before.
+    for (const PressKind& kind : kPressKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.page);
+            press(row.button, kind.key);
+            // Stops the test before the form is asked for its page when no manual window came up.
+            ASSERT_TRUE(window->isTheoryFormVisible());
+            EXPECT_EQ(probe(window).theoryForm()->currentPage(), manualPageUrl(row.page));
+        }
     }
     // Pressed again: the same page in the one manual window.
     TTheoryForm* manual = probe(window).theoryForm();
@@ -226,12 +257,18 @@
     click(probe(window).simpleWaysHelpButton());
     EXPECT_EQ(probe(window).theoryForm(), manual);
     EXPECT_EQ(probe(window).theoryForm()->currentPage(), manualPageUrl("simple_effects_how_to.html"));
+    // A letter is no press: the page stays.
+    press(probe(window).relWaysHelpButton(), Qt::Key_A);
+    EXPECT_EQ(probe(window).theoryForm()->currentPage(), manualPageUrl("simple_effects_how_to.html"));
 
     // The home page is the shipped manual's contents, as the About box's link opens it.
-    UrlRecorder desktop;
-    click(probe(window).homePageButton());
-    ASSERT_EQ(desktop.opened.size(), 1u);
-    EXPECT_EQ(desktop.opened[0], manualPageUrl("table_of_contents.html"));
+    for (const PressKind& kind : kPressKinds) {
+        SCOPED_TRACE(kind.name);
+        UrlRecorder desktop;
+        press(probe(window).homePageButton(), kind.key);
+        ASSERT_EQ(desktop.opened.size(), 1u);
+        EXPECT_EQ(desktop.opened[0], manualPageUrl("table_of_contents.html"));
+    }
 }
 
 // Wiring is checked by identity: the button must hold the very listener object that the window
